The packet scan can tell an observer about each record it reads, giving the record's number, index entry, header and address strings, but the scan tests never pass an observer. A scan that reported records in the wrong order, or garbled an address string that straddles the end of a read block, would still pass them. The tests should check that the observer is told of the records in packet order with the right positions and contents. They should also check that a record lying across a block's end reaches the observer with its address strings intact.

The fixture's scan_open_packet calls packet::scan_packet(open, box) with two arguments. The function takes a third, a RecordObserver pointer that defaults to nullptr, so no test that goes through the fixture ever has an observer listening. The interface promises quite a lot: one call per record in packet order, a 0-based number, the index entry, the decoded header and the address strings as the reader took them. It exists so that a listing of every message needs no second pass over the file, which means a wrong string there would probably end up directly in what a user reads.

The gap is widest in the test that places a record across the end of a read block. It scans and then hands open.index to expect_same_index. An IndexEntry holds only record_start, text_start and deleted, so that comparison can say where a record lies but nothing about what was read from it. If the scan joined the two halves of to_node wrongly but still counted its length correctly, both positions would be right and the test would pass.

So I want two things: a plain test of what the observer is told, and a check of the strings in the block-edge cases that are already built. The fixture should carry the observer through, because scan and scan_open_packet already do the writing, opening and measuring. An optional parameter that defaults to nullptr on both keeps the existing calls as they are, and they still scan without an observer, just as they do today.

The observer used by the tests has to copy what it receives. record gets all its arguments but the number by reference, and the scan probably reuses one header and one address block from record to record, so keeping pointers would make every stored call look like the last one. ObserverLog therefore stores the number, entry, header and address by value in a vector. I nest it inside ScanTest rather than putting it at global scope, since other test files may be linked into the same executable and could well define a helper class with the same name.

For the plain test, two records are enough. The first is an ordinary message with a ten-byte text, from JOE to ANN. The second has subtype 105, title T, from_node 42 and a five-byte text. The first must arrive as number 0 with record_start 0 and a text_length of 10. The second must arrive as number 1, and its text starts 67 bytes after its own start: 62 for the header, 2 for the title with its NUL and 3 for the node with its NUL. The expected positions come from packet.records(), so the test does not repeat this arithmetic.

Subtype 105 needs some care. Such a record stores only a title and a from_node, and the interface does not say what the other four strings hold when the observer gets them. They may be empty or left over from the record before. I check only the two strings the record really has, because anything more would pin down behaviour that nobody has promised.

In the block-edge cases I compare the observer's copy with the message the packet was built from, not with a second read through read_one_by_one. The scan and the record reader probably share the parsing of the address block, so a fault in that shared code could hide when one is compared with the other. The built message is independent of both. I check all six strings, since each case puts the edge at a different part of the record, and I first assert that the number of calls equals open.index.size(), so that a missing or extra call stops the test before second_index is used.

With a scan that corrupts only the characters of to_node at the edge, the present lines report nothing, because the index still matches. With the new lines, EXPECT_STREQ on to_node fails and prints both strings. With a scan that works as its interface describes, every new check holds, since it expects only the stored values. The comment at the top of the file should mention the observer too, because it describes what the scans are compared with.

@@ -3,7 +3,8 @@
  * box leaves the screen as it was. The fixture writes a packet to disk, opens it inside an
  * OpenPacket, sets the length and scans. The index is then compared with the positions known from
  * building the packet or with a walk through the record reader, and recorded pictures of the box
- * give the percentages.
+ * give the percentages. Some tests also hand the scan an observer and compare what it was told
+ * with the messages the packet was built from.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
 // another name for the file inside it. A test that scans again closes it first.
 class ScanTest : public PacketTest {
 protected:
-    void scan(const Bytes& bytes) {
+    // Keeps a copy of what the scan tells its observer, call by call.
+    struct ObserverLog : packet::RecordObserver {
+        struct Call {
+            std::uint32_t number;
+            packet::IndexEntry entry;
+            packet::MessageHeader header;
+            packet::AddressBlock address;
+        };
+        void record(std::uint32_t number, const packet::IndexEntry& entry, const packet::MessageHeader& header,
+                    const packet::AddressBlock& address) override {
+            calls.push_back({number, entry, header, address});
+        }
+        std::vector<Call> calls;
+    };
+
+    void scan(const Bytes& bytes, packet::RecordObserver* observer = nullptr) {
         write_bytes(dir.file("packet"), bytes);
         ASSERT_TRUE(file.open(dir.file("packet"), File::Mode::read));
         open.length = file.length();
-        scan_open_packet();
+        scan_open_packet(observer);
     }
     // Scans `open` under the scan's progress box, as the packet session does.
-    void scan_open_packet() {
+    void scan_open_packet(packet::RecordObserver* observer = nullptr) {
         // The box lives until this function returns, so it is gone from the screen by the time a
         // test looks at the console.
         app::ProgressBox box = app::scan_progress_box();
-        packet::scan_packet(open, box);
+        packet::scan_packet(open, box, observer);
     }
     packet::OpenPacket open;
     File& file = open.file;
@@ -166,6 +182,28 @@
     EXPECT_NE(recorder->shown.back().find("Scanning packet: 99%  "), std::string::npos);
 }
 
+TEST_F(ScanTest, ObserverIsToldOfEachRecordInPacketOrder) {
+    PacketBuilder packet;
+    packet.add(TestMessage{.from_name = "JOE", .to_name = "ANN", .text = "0123456789"})
+        .add(TestMessage{.subtype = 105, .title = "T", .from_node = "42", .text = "third"});
+    ObserverLog told;
+    scan(packet.bytes(), &told);
+
+    ASSERT_EQ(told.calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(told.calls[i].number, i);
+        EXPECT_EQ(told.calls[i].entry.record_start, packet.records()[i].record_start) << i;
+        EXPECT_EQ(told.calls[i].entry.text_start, packet.records()[i].text_start) << i;
+    }
+    EXPECT_EQ(told.calls[0].header.text_length, 10);
+    EXPECT_STREQ(told.calls[0].address.from_name, "JOE");
+    EXPECT_STREQ(told.calls[0].address.to_name, "ANN");
+    // A record of subtype 105 stores these two strings and no others.
+    EXPECT_EQ(told.calls[1].header.subtype, 105);
+    EXPECT_STREQ(told.calls[1].address.title, "T");
+    EXPECT_STREQ(told.calls[1].address.from_node, "42");
+}
+
 TEST_F(ScanTest, ANewScanReplacesTheOldIndex) {
     scan(PacketBuilder().add(TestMessage{}).add(TestMessage{}).bytes());
     ASSERT_EQ(open.message_count(), 2u);
@@ -247,8 +285,18 @@
         const std::size_t second_index = packet.records().size() - 2;
         ASSERT_EQ(packet.records()[second_index].record_start, kMiB - c.bytes_before_the_edge);
         file.close();
-        scan(packet.bytes());
+        ObserverLog told;
+        scan(packet.bytes(), &told);
         expect_same_index(open.index, read_one_by_one(dir.file("packet")));
+        // The positions would not show a string joined wrongly across the block's end.
+        ASSERT_EQ(told.calls.size(), open.index.size());
+        const auto& address = told.calls[second_index].address;
+        EXPECT_STREQ(address.date_text, second.date_text.c_str());
+        EXPECT_STREQ(address.title, second.title.c_str());
+        EXPECT_STREQ(address.from_name, second.from_name.c_str());
+        EXPECT_STREQ(address.from_node, second.from_node.c_str());
+        EXPECT_STREQ(address.to_name, second.to_name.c_str());
+        EXPECT_STREQ(address.to_node, second.to_node.c_str());
     }
 }
 
